recunpack can write only the whole memory image of a record image, starting at its first byte. A record image carries addresses, yet someone who needs just the bytes at certain addresses, say a vector table, has to subtract the start address and cut the output with another tool. Let `recunpack input-file output-file first-address last-address` write those bytes alone, both ends included, with addresses in hex as the summary prints them. The whole image must still be checked first. A malformed address, or a range the image does not fully contain, must fail with a clear message and leave the output untouched. Usage and help should show the new form.

After a successful check, `main` opens the output with `image_check.count` as its size and makes a single `fwrite` of that many bytes from the beginning of `memory_image`. No other choice exists: the argument test is `argc < 2 || argc > 3`, so anything beyond an input and an output name prints the usage and returns 1. The start address is known at that point, but it plays no part in what is written.

This is awkward because a record image is about addresses. Someone who wants the bytes at 0210 to 021F has to run the summary form, subtract the start address by hand, write everything out and cut the result with a second tool. The subtraction is easy to get wrong, and nothing notices if the chosen piece runs past the end of the image. recunpack already holds both the start address and the count, so it is the right place to do this calculation and to refuse a bad range.

I choose two more positional arguments after the output name rather than an option word. An option such as a leading dash word would collide with names that are accepted today, because the first argument is a path. Four operands are always a usage error today, so giving them a meaning changes no invocation that currently works. Three operands, meaning a first address without a last one, stay a usage error, which is why the condition becomes `argc < 2 || argc == 4 || argc > 5`.

Addresses should be written the way the program prints them, and the comment in the summary branch says that 0x200 prints as 0200. So I accept one to four hex digits in either case and nothing else. `strtoul` alone would be too lenient: it skips leading blanks, takes a sign, accepts a 0x prefix and stops quietly at the first character it cannot use. I therefore measure the digits with `strspn` first and require that they reach the end of the string. Four digits cannot exceed FFFF, so the cast to `std::uint16_t` loses nothing.

I parse both addresses before the input is loaded. The input may be standard input, and a pipe that has been consumed cannot be read again, so a typing mistake should be told before any of it is taken. The existing overload of `fail` that takes three strings fits the message: the argument itself, "not an address", and what is wanted instead.

The range is inclusive at both ends, because the last address of a 64K space is FFFF and an exclusive end could not be written in four digits. The addresses also wrap. The library keeps the address of the next payload byte in 16 bits, and its window already treats a last address below the first as going on past FFFF to 0. I follow the same rule here, so that one range means the same thing in both places.

The arithmetic follows from that. The offset in the buffer is the first address minus the start address, taken modulo 65536, and the size is the last minus the first, modulo 65536, plus one. The result of each 16-bit subtraction has to be cast back to `std::uint16_t`, since the operands are promoted to `int` and could give a negative value. The plus one is added after widening to `std::size_t`, so a range of all 65536 addresses does not collapse to 0.

The range fits when the offset is below `count` and the size is at most `count - offset`. Testing the offset first matters, because `count - offset` is unsigned and would be a huge number if the offset were larger. An address just below the start becomes an offset of 65535, which is at or beyond the count of every image that is not full, so such a range is refused without a separate comparison.

A full image of 65536 bytes needs care. It contains every address, but if it starts at 0200, the bytes for 0100 to 02FF lie in two places: 256 bytes at the end of the buffer and 256 at its beginning. Refusing that range as absent would be false. I let `image_part` carry a second length, `wrapped`, and write the two pieces one after the other, so the output is in address order. For every smaller image `wrapped` is 0 and the second `fwrite` writes nothing.

A range that is only partly in the image is an error, not something to shorten or to fill. Shortening would hand over a file of an unexpected length with status 0, and filling would invent bytes that the image never contained. The message gives the addresses asked for and those the image covers, so the user can correct the command at once. An empty image has no last address to print, so it gets a message of its own.

Take an image that starts at 0200 and holds 300 bytes, so that it covers 0200 to 032B. With the operands 0210 and 021F, the present code prints the usage and returns 1. The new code computes offset 16 and size 16 and writes exactly those 16 bytes. With 0300 and 03FF the offset is 256 and the size is 256, but only 44 bytes remain, so it reports that addresses 0300 to 03FF are not all in the image (0200 to 032B) and exits with status 1.

Order matters on the output side. The range is resolved after the load, so the whole image has passed its checks even when only a few bytes are wanted, and before `open_output`, so a refused range neither creates nor truncates a file. `open_output` must also receive the number of bytes that will really be written, because the file layer uses it when an output is written in place over the input. I pass `part.size + part.wrapped`, which for the form without addresses is still `image_check.count`.

`write_part` does not look at the results of `fwrite`, just as the present call does not. That stays sound because `close_output` follows, and the stream's close reports an earlier failed write too. The usage line and the help gain the new form, and that is a visible text change, so a test that compares either text exactly would need the new wording. The comments at the top that describe the output also have to mention the choice of addresses.

Tests should pin down a range in the middle, a single byte where both addresses are equal, and the exact first and last addresses of an image, with one address beyond each end refused. They should also cover an image that runs past FFFF: one starting at FFF0 with 32 bytes, asked for FFF8 to 0007, gives the 16 bytes from offset 8. A full image with a range across its start address checks the two-piece write. Finally, a bad address such as 0x200 and an absent range should both exit with status 1 and leave an existing output file as it was.

@@ -1,4 +1,6 @@
-// recunpack: check a record image and give back its memory image.
+// recunpack: check a record image and give back its memory image, or the part of it at a range of
+// addresses.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +10,10 @@
 #include "record_image.h"
 
 // Decodes a whole record image into one static buffer, and goes on only once every check has
-// passed: it then prints a summary or writes the payload bytes out. The input_file filled while
-// loading is handed on when the output is opened, so that the file layer can tell whether both are
-// one file. Failures end the process with status 1 where they are found, so a function that
-// returns here has succeeded.
+// passed: it then prints a summary or writes the payload bytes out, all of them or only those at
+// the addresses asked for. The input_file filled while loading is handed on when the output is
+// opened, so that the file layer can tell whether both are one file. Failures end the process with
+// status 1 where they are found, so a function that returns here has succeeded.
 static unsigned char memory_image[image_capacity];
 
 [[noreturn]] static void fail(const char *name, const char *what, const char *why)
@@ -57,6 +59,24 @@
 		break;
 	}
 	fail(name, "cannot write", why);
+}
+
+// The addresses asked for, first to last inclusive. With last below first the range goes on past
+// FFFF to 0, as the addresses of an image do.
+struct address_range {
+	std::uint16_t first;
+	std::uint16_t last;
+};
+
+// An address as the summary prints it, in either case and with or without its leading zeros. Only
+// digits are let through: strtoul by itself would also take blanks, a sign or 0x, and would stop
+// without a word at anything else.
+static std::uint16_t parse_address(const char *text)
+{
+	std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+	if (digits < 1 || digits > 4 || text[digits] != '\0')
+		fail(text, "not an address", "one to four hex digits wanted");
+	return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16));
 }
 
 static bool is_standard_stream(const char *path)
@@ -102,6 +122,45 @@
 	std::exit(1);
 }
 
+// The bytes of the memory image to write: size of them from offset on, then wrapped more from the
+// image's first byte on. wrapped is 0 except for a range across the start address of an image that
+// fills all 65536 addresses.
+struct image_part {
+	std::size_t offset;
+	std::size_t size;
+	std::size_t wrapped;
+};
+
+// Where the range lies in the image read from path; a range that is not wholly in it ends the run.
+static image_part find_part(const char *path, const record_image_check &image_check,
+    address_range range)
+{
+	std::size_t count = image_check.count;
+	if (count == 0) {
+		std::fprintf(stderr, "recunpack: %s: no addresses %04X to %04X: the image is empty\n",
+		    path, static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+		std::exit(1);
+	}
+	// Both differences are taken modulo 65536, as addresses go on from FFFF to 0. The 1 is added
+	// only after that, so that a range of all 65536 addresses does not come out as 0.
+	std::size_t offset = static_cast<std::uint16_t>(range.first - image_check.start_address);
+	std::size_t size = static_cast<std::uint16_t>(range.last - range.first);
+	size += 1;
+	if (offset < count && size <= count - offset)
+		return {offset, size, 0};
+	// A full image has every address, so what does not fit before its end is at its beginning.
+	if (count == image_capacity)
+		return {offset, count - offset, size - (count - offset)};
+	std::uint16_t image_last =
+	    static_cast<std::uint16_t>(image_check.start_address + count - 1);
+	std::fprintf(stderr,
+	    "recunpack: %s: addresses %04X to %04X are not all in the image (%04X to %04X)\n",
+	    path, static_cast<unsigned>(range.first), static_cast<unsigned>(range.last),
+	    static_cast<unsigned>(image_check.start_address), static_cast<unsigned>(image_last));
+	std::exit(1);
+}
+
+// size is the number of bytes that will be written, which can be fewer than the image has.
 static output_file open_output(const char *path, const input_file &input, std::size_t size)
 {
 	// The stream being stdout is what close_output later goes by to tell this case from a named
@@ -116,6 +175,13 @@
 	return out;
 }
 
+// Writes the part in address order. A failed write is told by close_output.
+static void write_part(const output_file &out, const unsigned char *image, const image_part &part)
+{
+	std::fwrite(image + part.offset, 1, part.size, out.stream);
+	std::fwrite(image, 1, part.wrapped, out.stream);
+}
+
 static void close_output(output_file *out, const char *name)
 {
 	// Standard output can be closed before its failure is told, as fail writes to standard error.
@@ -124,10 +190,14 @@
 		fail(name, closed);
 }
 
-static const char usage[] = "usage: recunpack input-file [output-file]\n";
+static const char usage[] =
+    "usage: recunpack input-file [output-file [first-address last-address]]\n";
 static const char help_forms[] =
     "  recunpack input-file              check a record image, print its summary\n"
     "  recunpack input-file output-file  check it, write its memory image there\n"
+    "  recunpack input-file output-file first-address last-address\n"
+    "                                    check it, write only the bytes at these\n"
+    "                                    addresses there (hex, both included)\n"
     "  recunpack --help | -h             print this help\n"
     "  recunpack --version               print the version\n";
 
@@ -158,10 +228,15 @@
 		return print_text(usage, help_forms);
 	if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
 		return print_text("recunpack " RECPACK_VERSION, "\n");
-	if (argc < 2 || argc > 3) {
+	if (argc < 2 || argc == 4 || argc > 5) {
 		std::fputs(usage, stderr);
 		return 1;
 	}
+	// The addresses are read before the input, so that a mistyped one does not use up what a pipe
+	// on standard input brings.
+	address_range range = {0, 0};
+	if (argc == 5)
+		range = {parse_address(argv[3]), parse_address(argv[4])};
 	input_file input;
 	record_image_check image_check = load_record_image(argv[1], memory_image, &input);
 	if (argc == 2) {
@@ -173,8 +248,13 @@
 		close_output(&summary, "standard output");
 		return 0;
 	}
-	output_file out = open_output(argv[2], input, image_check.count);
-	std::fwrite(memory_image, 1, image_check.count, out.stream);
+	// The range is looked up before the output is opened, so that one not in the image leaves an
+	// existing output file alone.
+	image_part part = {0, image_check.count, 0};
+	if (argc == 5)
+		part = find_part(argv[1], image_check, range);
+	output_file out = open_output(argv[2], input, part.size + part.wrapped);
+	write_part(out, memory_image, part);
 	close_output(&out, argv[2]);
 	return 0;
 }
